The bar half of the widget pixel test samples only a few points, so a fill that spills above or left of its rect, or covers only a thin strip of it, still passes. Check the filled half over the whole image, as the label already is.

The test treats its two widgets unevenly. For the label it visits every pixel of the kW by kH image and sorts the white ones into inside and outside. For the bar it relies on single samples: x = 60, 155, 165 and 275 in row 60, and one at (60, 90) below the bar. Those samples fix where the fill ends on the right and that it stops before row 90, but they say nothing about its top edge, its left edge or how solid it is.

Suppose the fill covered columns 0..160 and rows 0..80 instead of columns 40..160 and rows 40..80. The samples at 155, 165, 275 and (60, 90) would all give the expected answers. Counting over the image gives 4800 red pixels inside the expected box and 8000 outside it, so the check on the outside count fails. A fill only one row high, at row 60, also satisfies those samples, but it leaves just 120 red pixels inside the box and fails the lower bound.

The label's loop already does the right kind of work, so I move it into Pixels as a counting function that takes the colour test and the box. Copying the loop for red would repeat the same nested scan, and more hand-picked points would still leave gaps between them. The label keeps its box of 40..160 by 110..160 and both of its expectations. The point samples on the bar stay too, because their failures name a specific place.

The filled half is 120 by 40 pixels, but I do not demand exactly 4800. A softened edge could push border pixels below the threshold in red, so the bound is 118 * 38 = 4484, which gives up one pixel on each side. The outside count can be strictly zero: red needs more than 200 in the red channel and less than 60 in green, which white text blended over black should not produce.

@@ -43,6 +43,19 @@
     bool red(int x, int y) const { return at(x, y, 0) > 200 && at(x, y, 1) < 60; }
     bool white(int x, int y) const { return at(x, y, 0) > 200 && at(x, y, 1) > 200 && at(x, y, 2) > 200; }
     int at(int x, int y, int c) const { return rgba[(static_cast<size_t>(y) * kW + x) * 4 + c]; }
+
+    struct Tally {
+        int inside = 0, outside = 0;
+    };
+    // Scans the whole image for pixels that `match` accepts, so one drawn outside the box x0..x1,
+    // y0..y1 (ends excluded) is counted wherever it lands.
+    Tally tally(bool (Pixels::*match)(int, int) const, int x0, int y0, int x1, int y1) const {
+        Tally t;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if ((this->*match)(x, y)) (x >= x0 && x < x1 && y >= y0 && y < y1 ? t.inside : t.outside)++;
+        return t;
+    }
 };
 
 TEST(WidgetPixels, HalfFilledBarAndTextLandInTheirRects) {
@@ -88,13 +101,13 @@
     EXPECT_FALSE(p.red(165, 60)) << "the unfilled half stays empty";
     EXPECT_FALSE(p.red(275, 60));
     EXPECT_FALSE(p.red(60, 90)) << "nothing below the bar";
+    // The filled half is 120 x 40 pixels; the bound gives up one pixel on each side to soft edges.
+    const auto [filled, stray] = p.tally(&Pixels::red, 40, 40, 160, 80);
+    EXPECT_GE(filled, 118 * 38) << "the filled half is solid";
+    EXPECT_EQ(stray, 0);
 
     // The label's rect is x 40..160, y 110..160: every lit text pixel is inside it, and there are many.
-    int inside = 0, outside = 0;
-    // Scans the whole image, so text drawn outside its rect is counted wherever it lands.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (p.white(x, y)) (x >= 40 && x < 160 && y >= 110 && y < 160 ? inside : outside)++;
+    const auto [inside, outside] = p.tally(&Pixels::white, 40, 110, 160, 160);
     EXPECT_GT(inside, 100) << "a size-120 number at quarter scale covers a good part of its rect";
     EXPECT_EQ(outside, 0);
 }
